The OPAC lookup tests say too little about how an ordinary lookup ends. A search without hits, an entry or search page that fails and a MARC view that fails all come out as the same empty text, although callers of LookUpRecords are promised different OpacEnd values for them. Please have the tests tell Complete, Unanswered and HitPageFailed apart in these cases, and also cover a search whose hits are all read. They should check too that records are handed on before the next page is requested, including those found before a view fails.

The comment at the top of the test file describes the coverage fairly. The lookups against fixture pages compare requests, records and hook calls, and two further tests use practically endless hits to check what ends a lookup: the page cap, the receiver or a stop request. Those are the ends of a lookup that is cut off. The ends of an ordinary lookup, which are Complete, Unanswered and HitPageFailed, are not in that description.

The reason lies in what the fixture test looks at. Its closing checks compare server.Targets(), run.records, run.pauses and run.pumps. The records arrive there as one string, which is what GetOneIsbnData returns, and its contract makes that string empty when nothing was found and also when a step on the way failed. The reason for an empty answer is therefore gone before any check can see it.

LookUpRecords does carry the reason. The header defines Complete as every hit read or none there, Unanswered as an entry or search page that did not arrive, and HitPageFailed as a MARC view that did not arrive. A caller that mixed up the first two would take a library that is down for a library without the book, so the distinction deserves its own checks.

I could add an expected end to the cases of the existing fixture test, but that test runs GetOneIsbnData, which has no end to report. Each case would need a second lookup, and the request list would have to be split between the two. A separate test that calls LookUpRecords directly is easier to read. It can also observe the moment at which a record arrives, which a finished string cannot show.

Two examples show the difference. With an entry page and a search page without hits, the present comparison expects an empty string, and with no pages at all it expects an empty string too; only the side effects differ. Under the new test the first case must end with OpacEnd::Complete and the second with OpacEnd::Unanswered, both with no record received. A search page that is missing after a good entry page must also give Unanswered.

The failing view is the most interesting case. Three hits are claimed, the views of the first and third are served, and the second is a 404. The new test expects HitPageFailed together with exactly one record, the book. GetOneIsbnData gives up the whole answer in that situation, but the receiver of LookUpRecords has already been handed the first record, and the end value is what tells the caller that the answer is incomplete. Serving the third view matters, because a lookup that wrongly went on would then deliver a second record and the check would fail.

For the timing I note server.Targets().size() whenever the receiver is called. One request goes to the entry page and one to the search page, so the first hit's record must arrive at 3 requests. In the successful search with three hits the middle one yields no record, so the English record of the third hit arrives at 5. A lookup that read all the views first and then handed the records on would show 5 for both. The same idea fits the endless-hits receiver: before received is incremented, the count must be 3 + received. That holds for the case that stops at the cap as well as for the one in which the receiver refuses, and the case with no views never calls the receiver.

The expected bytes need some care. The fixture test builds them with a second builder that has the same name and clock and is fed the same field lines in the same order. The new test needs the same records, so I move that work into ExpectedRecords, which returns the records one by one. The fixture test still adds a CR after each record to form its stream, so its expected string stays as it is. The receiver gets records without the CR, as the existing comparison in the endless-hits receiver already shows. The conversion stays Utf8ToGb18030, because Utf8ToGbk turns characters that GBK lacks into a question mark.

I leave out pages that arrive but cannot be read, such as an entry page without its form. The definition of Unanswered speaks of pages that did not arrive, and which end such a page gives would have to be checked in the lookup itself before a test fixes it. I also pass no hooks in the new test, since any of them may be empty and the fixture test already counts pauses and pumps.

Nothing outside the tests has to change, and the existing checks all stay. The new test sets only the total time-out, and it uses a fresh server and a fresh builder for each case, so that request counts and generated record data do not carry over. The comment at the top should mention the reported end and the moment of delivery, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Runs OpacLookup against a local HTTP server and checks the whole path of a lookup: entry page,
  * search page, then one MARC view for each hit. OpacServer answers from a map of exact request
  * targets to fixture pages, so a wrongly built address shows up as a failed page. The tests
- * compare the requests in order, the records and the calls of the hooks. Two further tests use a
+ * compare the requests in order, the records and the calls of the hooks; one checks the end that a
+ * lookup reports and when each record is handed on. Two further tests use a
  * server with practically endless hits to check what ends a lookup: the page cap, the receiver or
  * a stop request.
  */
@@ -46,6 +47,17 @@
 
 marc::RecordBuilder FixedBuilder() {
     return marc::RecordBuilder(Utf8ToGbk("测试编目中心"), [] { return kNow; });
+}
+
+// The record for each of the field lines, from a second builder with the same name and clock, fed
+// the same records in the same order.
+std::vector<std::string> ExpectedRecords(const std::vector<std::string_view>& recordLines) {
+    marc::RecordBuilder builder = FixedBuilder();
+    std::vector<std::string> records;
+    for (const std::string_view lines : recordLines) {
+        records.push_back(builder.BookDataToBookMarc(text::Utf8ToGb18030(lines)));
+    }
+    return records;
 }
 
 // Serves fixture pages by exact request target; anything else is a 404.
@@ -187,17 +199,73 @@
         marc::RecordBuilder builder = FixedBuilder();
         const LookupRun run = LookUp(server, builder);
 
-        // The expectation comes from a second builder with the same name and clock, fed the same
-        // records in the same order. Each record is closed by a CR.
-        marc::RecordBuilder expectedBuilder = FixedBuilder();
+        // Each record is closed by a CR.
         std::string expected;
-        for (const std::string_view lines : c.recordLines) {
-            expected += expectedBuilder.BookDataToBookMarc(text::Utf8ToGb18030(lines)) + "\r";
+        for (const std::string& record : ExpectedRecords(c.recordLines)) {
+            expected += record + "\r";
         }
         EXPECT_EQ(server.Targets(), c.targets);
         EXPECT_EQ(run.records, expected);
         EXPECT_EQ(run.pauses, c.pauses);
         EXPECT_EQ(run.pumps, c.pumps);
+    }
+}
+
+TEST(OpacLookup, TellsHowItEndedAndHandsOnEachRecordAtOnce) {
+    const std::string session = "SESSION-12345";
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> pages;
+        OpacEnd end;
+        std::vector<std::string_view> recordLines;  // field lines of each record, in order
+        // Requests made by the time each record arrives: entry page, search page, then the views.
+        std::vector<std::size_t> requestsAtRecord;
+    };
+    // GetOneIsbnData answers the last four alike, with empty text. Only the end tells them apart,
+    // and the record built before a view fails has already been handed on.
+    const Case cases[] = {
+        {"three hits, the middle one without a field to take",
+         {{"/F", "entry.html"},
+          {SearchTarget(session), "search_set_number.html"},
+          {ViewTarget(session, "004711", 1), "marc_view_book.html"},
+          {ViewTarget(session, "004711", 2), "marc_view_fields_to_drop.html"},
+          {ViewTarget(session, "004711", 3), "marc_view_english.html"}},
+         OpacEnd::Complete,
+         {test::kBookFieldLinesUtf8, test::kEnglishFieldLinesUtf8},
+         {3, 5}},
+        {"no hits",
+         {{"/F", "entry.html"}, {SearchTarget(session), "search_no_hits.html"}},
+         OpacEnd::Complete,
+         {},
+         {}},
+        {"entry page fails", {}, OpacEnd::Unanswered, {}, {}},
+        {"search page fails", {{"/F", "entry.html"}}, OpacEnd::Unanswered, {}, {}},
+        {"the second of three views fails",
+         {{"/F", "entry.html"},
+          {SearchTarget(session), "search_set_number.html"},
+          {ViewTarget(session, "004711", 1), "marc_view_book.html"},
+          {ViewTarget(session, "004711", 3), "marc_view_english.html"}},
+         OpacEnd::HitPageFailed,
+         {test::kBookFieldLinesUtf8},
+         {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpacServer server(c.pages);
+        marc::RecordBuilder builder = FixedBuilder();
+        Settings settings;
+        settings.httpTotalTimeoutMs = 5000;
+        OpacLookup lookup(server.Host(), MakePageFetcher(settings), builder);
+        std::vector<std::string> records;
+        std::vector<std::size_t> requestsAtRecord;
+        const OpacEnd end = lookup.LookUpRecords(kIsbnLine, [&](std::string_view record) {
+            records.emplace_back(record);
+            requestsAtRecord.push_back(server.Targets().size());
+            return true;
+        });
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(records, ExpectedRecords(c.recordLines));
+        EXPECT_EQ(requestsAtRecord, c.requestsAtRecord);
     }
 }
 
@@ -241,6 +309,8 @@
         const OpacEnd end = lookup.LookUpRecords(kIsbnLine, [&](std::string_view record) {
             EXPECT_EQ(record,
                       FixedBuilder().BookDataToBookMarc(Utf8ToGbk(test::kBookFieldLinesUtf8)));
+            // Entry page, search page and the views up to this hit; the next is not asked for yet.
+            EXPECT_EQ(server.Targets().size(), static_cast<std::size_t>(3 + received));
             return ++received != c.refuseAfterRecords;
         });
         EXPECT_EQ(end, c.end);
